The font atlas runs out of room sooner than it should when text uses several sizes. A small glyph that follows a large one on the same shelf uses up the whole shelf height for its own width. The rows under small glyphs are lost when a larger glyph joins them, and so is the end of a finished shelf. Please let later glyphs use such space where they fit, so that the atlas starts over less often. Glyph coordinates may change and the dirty row range may get wider, but glyphs must not overlap, and glyph metrics stay as they are.

Reserve keeps one open shelf, described by shelfX_, shelfY_ and shelfHeight_. A glyph goes at shelfX_, the shelf becomes as tall as its tallest glyph plus padding, and when the next glyph does not fit in the remaining columns, shelfY_ moves down by shelfHeight_ and a new shelf begins. Nothing ever goes back to space that the shelf has passed over. That is fine for glyphs of equal height, but it is poor for mixed heights.

Mixed heights are the normal case here. TextLayout derives the pixel size from the run size and the raster scale, and sizes are clamped to between 4 and 200, so one atlas can hold both very small and very large glyphs. They arrive in the order in which text first needs them, not sorted by height.

Running out of room is expensive. When Reserve fails, Rasterise calls Clear, which empties the glyph cache, zeroes the pixels, raises generation_ and marks all 2048 rows dirty. Every glyph still in use must then be rasterised again, and holders of old coordinates have to ask for new ones. Wasted space therefore leads directly to more of these restarts.

There are three kinds of waste. A glyph shorter than the shelf leaves free rows below itself. A glyph taller than the shelf makes it grow, which leaves a free strip below all the glyphs already placed. And when a shelf closes, the columns to the right of shelfX_ are abandoned. In each case the exact free rectangle is known at the moment it appears, so it can simply be recorded.

Take a bitmap of 180 by 180 as the first glyph, followed by bitmaps of 15 by 15. Today the large one sits at (0, 0) and leaves shelfX_ and shelfHeight_ at 181. The small ones go to (181, 0), (197, 0) and so on, each taking 16 columns of a shelf 181 rows tall. After 116 of them shelfX_ is 2037, and the next one opens a new shelf at row 181.

With the free rectangles recorded, the first small glyph still lands at (181, 0), but the 16 by 165 area below it becomes a gap. The second goes to (181, 16), the third to (181, 32), until that column holds 11 small glyphs and 5 rows remain. The twelfth then goes to (197, 0) and starts another column. The same 116 columns now hold 1276 small glyphs instead of 116.

The end of a shelf works the same way. Suppose shelfX_ is 2000 on a first shelf 41 rows tall, and a bitmap of 60 by 40 arrives. It does not fit, so it goes to (0, 41) both now and afterwards. A following bitmap of 20 by 30 goes to (61, 41) today. With the change, closing the shelf records a gap 48 wide and 41 tall at (2000, 0), and the 20 by 30 bitmap is placed there.

I considered keeping every shelf open and choosing the best one by height. That recovers the shelf ends, but not the space below short glyphs, which is the larger loss in the first example. A full skyline packer would replace the shelf state altogether. Recording gaps keeps the present shelf logic as the fallback, and the three shelf members keep their meaning.

When a glyph is placed in a gap, I choose the gap with the smallest area that takes its cell, so large gaps remain available for larger glyphs. What is left is split into two rectangles that do not overlap, and I cut so that the larger possible piece stays whole. For a tall narrow column that piece is the one below, and for a wide shelf end it is the one to the right. In the second example the gap splits into 27 by 41 on the right and 21 by 10 below the glyph.

Padding needs care, because a glyph in a gap has neighbours on more sides. I do all the arithmetic in cells, meaning the bitmap plus kPadding in both directions. Each gap begins where a cell ends, so the empty column and row of the neighbour always lie between two bitmaps. Gap pixels are still zero, because no bitmap has been copied there since the last clear.

The list must not fill with slivers, so I drop any rectangle with a side below 6 pixels. A few tiny punctuation marks could still have used them, but the search walks the whole list on each placement, and a shorter list is worth more. The search runs only when a glyph with a bitmap is missing from the cache, where FreeType has just rendered it, so its cost should probably not matter. A cached glyph never reaches it.

The list needs a home that lasts as long as the atlas. FreeTypeHandles is defined in this source file and owned by the atlas, so it can hold the list without touching the class declaration. The name does not quite match the content, so a comment there should explain it. Clear has to empty the list together with the shelf members. Otherwise an old gap would overlap glyphs placed after the restart.

There is one cost. MarkDirty merges everything into one range, and a glyph in a gap may lie far above the open shelf. If one glyph covers rows 0 to 15 and another rows 1500 to 1515 before the next TakeDirtyRows, the range is 0 to 1515, so UiRenderer probably uploads far more rows than changed. It happens only after new glyphs, and it is still less than the 2048 rows that a restart marks, so I accept it and say so in the comment.

A test should request a large glyph and then many small ones, and check that no two rectangles from uvMin and uvMax overlap while Generation() is unchanged. It should also check that a small glyph requested after a large one can share its columns with another small glyph below it. Forcing a restart with mixed sizes and repeating the overlap check would pin down the emptied gap list. Existing tests that look at bitmap size or the dirty range after a single glyph should not be affected, because the first glyph still goes to (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs through FreeType on first request and packs them into one square greyscale
  * bitmap. GetGlyph looks in the cache, and a miss runs Rasterise, which reserves a spot, copies
- * the bitmap and widens the dirty row range that TakeDirtyRows later hands over. When no spot is
+ * the bitmap and widens the dirty row range that TakeDirtyRows later hands over. Spots come from
+ * shelves filled left to right and from the gaps that uneven glyphs leave there. When no spot is
  * left, the cache and bitmap are emptied and the generation goes up, so stored texture coordinates
  * must be checked against it.
  */
@@ -14,12 +15,28 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace eh {
 
 namespace {
 
+// Empty columns to the right of each glyph and empty rows below it. A bitmap and its padding
+// together are called a cell.
 constexpr int kPadding = 1;
+
+// Free rectangles with a shorter side than this are forgotten: little but punctuation would fit,
+// and they would only lengthen the search.
+constexpr int kMinGap = 6;
+
+// A free rectangle inside the rows that the shelves already take. Gaps never overlap each other or
+// a cell.
+struct Gap {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 // The size takes the low 16 bits, which kMaxPixelSize (200) fits within, so distinct pairs do not
 // share a key: 'A' at 16 pixels is 0x410010.
@@ -27,11 +44,47 @@
     return (static_cast<std::uint64_t>(codePoint) << 16) | static_cast<std::uint64_t>(pixelSize);
 }
 
+void AddGap(std::vector<Gap>& gaps, const Gap& gap) {
+    if (gap.width < kMinGap || gap.height < kMinGap) return;
+    gaps.push_back(gap);
+}
+
+// Puts a cell into the top-left corner of the smallest gap that takes it; false when none does.
+bool TakeFromGaps(std::vector<Gap>& gaps, int cellWidth, int cellHeight, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->width < cellWidth || it->height < cellHeight) continue;
+        if (best == gaps.end() || it->width * it->height < best->width * best->height) best = it;
+    }
+    if (best == gaps.end()) return false;
+
+    const Gap gap = *best;
+    *best = gaps.back();
+    gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+
+    // The rest is an L shape, cut in two so that the larger possible piece stays whole: a 48x41
+    // gap that takes a 21x31 cell leaves 27x41 to the right and 21x10 below.
+    const int restWidth = gap.width - cellWidth;
+    const int restHeight = gap.height - cellHeight;
+    if (restWidth * gap.height > gap.width * restHeight) {
+        AddGap(gaps, {gap.x + cellWidth, gap.y, restWidth, gap.height});
+        AddGap(gaps, {gap.x, gap.y + cellHeight, cellWidth, restHeight});
+    } else {
+        AddGap(gaps, {gap.x, gap.y + cellHeight, gap.width, restHeight});
+        AddGap(gaps, {gap.x + cellWidth, gap.y, restWidth, cellHeight});
+    }
+    return true;
+}
+
 }  // namespace
 
 struct FontAtlas::FreeTypeHandles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Not a FreeType matter, but this struct is the atlas's only state private to this file.
+    std::vector<Gap> gaps;
     ~FreeTypeHandles() {
         // The face belongs to the library, so it has to go first; FT_Done_FreeType would free it
         // too and leave this pointer dangling.
@@ -70,6 +123,7 @@
     : ft_(std::make_unique<FreeTypeHandles>()),
       pixels_(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0) {
     glyphs_.reserve(1024);
+    ft_->gaps.reserve(256);
 }
 
 FontAtlas::~FontAtlas() = default;
@@ -128,7 +182,8 @@
     int x = 0;
     int y = 0;
     if (!Reserve(width, height, x, y)) {
-        // Full: start over. Glyphs handed out before are stale; Generation() tells their holders.
+        // Neither a gap nor a shelf takes it: start over. Glyphs handed out before are stale;
+        // Generation() tells their holders.
         Clear();
         if (!Reserve(width, height, x, y)) return glyph;
     }
@@ -144,20 +199,36 @@
     return glyph;
 }
 
-// Fills shelves left to right, each as tall as its tallest glyph plus padding. With shelfX_ at
-// 2040, a glyph 10 wide needs 2051 columns and opens a new shelf below.
+// Tries the gaps first, then the open shelf. Shelves fill left to right, each as tall as its
+// tallest cell. With shelfX_ at 2040, a glyph 10 wide needs 2051 columns and opens a new shelf
+// below. Whatever a shelf leaves unused on the way is kept as a gap for later glyphs.
 bool FontAtlas::Reserve(int width, int height, int& x, int& y) {
-    if (width + kPadding > kAtlasSize || height + kPadding > kAtlasSize) return false;
-    if (shelfX_ + width + kPadding > kAtlasSize) {
+    const int cellWidth = width + kPadding;
+    const int cellHeight = height + kPadding;
+    if (cellWidth > kAtlasSize || cellHeight > kAtlasSize) return false;
+
+    std::vector<Gap>& gaps = ft_->gaps;
+    if (TakeFromGaps(gaps, cellWidth, cellHeight, x, y)) return true;
+
+    if (shelfX_ + cellWidth > kAtlasSize) {
+        // The right end of the closing shelf can still take narrower glyphs.
+        AddGap(gaps, {shelfX_, shelfY_, kAtlasSize - shelfX_, shelfHeight_});
         shelfY_ += shelfHeight_;
         shelfX_ = 0;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + kPadding > kAtlasSize) return false;
+    if (shelfY_ + cellHeight > kAtlasSize) return false;
     x = shelfX_;
     y = shelfY_;
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height + kPadding);
+    if (cellHeight > shelfHeight_) {
+        // The shelf grows, which frees a strip below everything placed on it so far.
+        AddGap(gaps, {0, shelfY_ + shelfHeight_, shelfX_, cellHeight - shelfHeight_});
+        shelfHeight_ = cellHeight;
+    } else {
+        // A shorter glyph leaves the rows between itself and the bottom of the shelf.
+        AddGap(gaps, {shelfX_, shelfY_ + cellHeight, cellWidth, shelfHeight_ - cellHeight});
+    }
+    shelfX_ += cellWidth;
     return true;
 }
 
@@ -165,13 +236,16 @@
     glyphs_.clear();
     std::fill(pixels_.begin(), pixels_.end(), 0);
     shelfX_ = shelfY_ = shelfHeight_ = 0;
+    ft_->gaps.clear();
     ++generation_;
     MarkDirty(0, kAtlasSize);
 }
 
 void FontAtlas::MarkDirty(int firstRow, int lastRow) {
-    // Equal ends mean nothing is pending; otherwise the ranges merge, gap included: 0-10 and 30-40
-    // become 0-40.
+    // Equal ends mean nothing is pending; otherwise the ranges merge, along with the rows between
+    // them: 0-10 and 30-40 become 0-40. A glyph set into a gap may lie far above the open shelf, so
+    // the merged range can be much taller than the glyphs in it; that still beats a restart, which
+    // marks every row.
     if (dirty_.first == dirty_.last) {
         dirty_ = {firstRow, lastRow};
         return;
